The assertion tests leave gaps around the reporting macros. QVK_REPORT is not exercised, and for QVK_CHECK_MSG only the start and the end of the report are compared, so a wrong file or line between them goes unnoticed. The plain QVK_CHECK test expects a fixed line number that goes stale as soon as the helper moves. Please have the tests pin the whole report for all three macros, with the line following the code. Also cover messages that contain percent signs and messages around the 1023-character cut for both macros that take a message.

The macros are what the rest of the toolkit touches, so their reports matter more than those of a direct reportAssertion call. There are three: QVK_CHECK, QVK_CHECK_MSG and QVK_REPORT. Each hands __FILE__, __LINE__ and __PRETTY_FUNCTION__ to reportAssertion at Debug level, and the last two add a message through a "%s" format. The helpers in the anonymous namespace cover the first two macros, and QVK_REPORT has no helper at all.

The test for the message variant compares less than it seems to. It checks that the report ends with the function line, the message line and an empty line, and that it begins with the assertion line. Nothing looks at what stands between them, which is where the "in file" line belongs. If QVK_CHECK_MSG reported line 99 for a check that stands elsewhere, or gave the full build path, both comparisons would still hold.

The plain variant does compare the whole report, but it does so with the literal "line 16". That number is right only while the check in checkedIncrement stays on that exact line, and any line inserted above it breaks the test for a reason unrelated to the assertion code. The header comment, the includes and the opening of the namespace already put more than fifteen lines above the check, so 16 cannot match where the check stands. Writing the current number would repair this once and leave the same trap for the next insertion.

I therefore want the line to come from the code. A file-level siteLine is set to __LINE__ + 1 on the line directly above the macro, and the expected text is built from it after the call. The only thing that must stay together is that pair of neighbouring lines. The comparison is no looser than before: the report still has to name one exact number, and that number is the real position of the macro.

I considered a constant next to each helper, holding __LINE__ plus an offset to the check. That breaks when someone adds a line between the constant and the check, which is the present weakness on a smaller scale. Searching the report for any digits after "line " would survive every move, but it would accept a wrong line, so it is not an option.

For QVK_REPORT I need a helper that looks like a real use. The macro has no condition, so the surrounding code decides when it reports. The new raisedToZero function reports and returns 0 for a negative value, and returns any other value unchanged. For -7 the result should be 0, and the first line should read "Assertion 'value is in range' failed (DEBUG)". That text is the argument itself, without the quotes of the literal, because this macro passes expressionText on directly where the check macros stringize their condition.

All three whole-report tests share the same first three lines, so I build these in one function, expectedReport, which takes the expression and the signature. The explanation of what each line holds moves there from the first test. The file name stays a literal in it, QvkAssertTest.cpp without directories, so the message macros are now also held to the rule that the build path does not appear in the "in file" line.

With this in place, the test of checkedWithMessage(-1) can compare the report as a whole: the three common lines, then "  with message: value must not be negative" and an empty line. This implies both of the older comparisons, since a report equal to that text necessarily has the same beginning and the same end. The size assertion only protected the unsigned subtraction, and it goes away together with the subtraction.

The silent side needs the same breadth. HoldingCheckWritesNothing calls only checkedIncrement(3) today. I add checkedWithMessage(0), which gives 1, and raisedToZero(0), which gives 0, within the same capture. Zero is the useful value here, because it sits exactly on the boundary of value >= 0 and value < 0, so a helper or macro that reported on the boundary would show up as text in a capture that must be empty.

The test that deals with the build path finds "  in file QvkAssertTest.cpp, line " and stops before the number. Since siteLine exists anyway, that check can include the number and the newline after it. The search for the directory prefix stays as it is, and the test still reports the captured text when it fails.

Percent signs are the next case. Both message macros pass the message as an argument to "%s", so a text such as "%d of %d" must arrive unchanged. If someone shortened the macro to pass the message as the format itself, ordinary messages would still print correctly, while "50%%" would come out as "50%" and "%s" would read an argument that does not exist. Four texts pin this for both macros. The handler probably prints the message as an argument too, and the header's promise that the message is added to the report supports this expectation.

The length limit deserves values right at its edge. The header comment speaks of a 1023-character cut, and a message far above the limit cannot show whether exactly 1023 characters still fit. I use the lengths 1, 1022, 1023 and 1024. A message of 1023 characters must be printed whole, and one of 1024 must lose exactly its last character. The expected text is message.substr(0, 1023) in every case, so the shorter lengths need no separate branch.

The texts and lengths are compared from the message line onwards, through a small function, messagePart. Those sites stand directly in the test bodies, where the signature is a name generated by the test framework, and spelling that out would tie the tests to something they are not about. If the message line is missing, the function returns empty text, and the comparison fails because the expected text is never empty. Each of these tests starts a second capture only after the first has been read.

Finally, the header comment has to follow. It speaks of two helpers at fixed places, and both the count and the fixed places stop being true. It also says that each test reads the capture once, which no longer fits a test that makes two captures, so I word that rule per capture. The helpers' signatures remain part of the expected text, and the comment above them keeps saying so.

@@ -1,11 +1,13 @@
 /*
- * Checks how the QVK_CHECK macros and reportAssertion report a failed condition on standard error,
- * and what each level does after reporting. Two helpers in the anonymous namespace hold checks at
- * fixed places, so the expected report can name their line and signature. Parameterized suites
- * pass paths and numeric levels straight to reportAssertion and compare the "in file" line or the
- * first line. Other tests cover the Error level's AssertionException, the Fatal level's abort, the
- * 1023-character cut of printed messages, and how the exception keeps its message through copy and
- * assignment. Each test starts the stderr capture before the call and reads it once afterwards.
+ * Checks how the QVK_CHECK macros, QVK_REPORT and reportAssertion report a failed condition on
+ * standard error, and what each level does after reporting. Three helpers in the anonymous
+ * namespace hold one report site each and record its line, so the expected report can name that
+ * line and the helper's signature. Parameterized suites pass paths and numeric levels straight to
+ * reportAssertion and compare the "in file" line or the first line, or pass texts and lengths
+ * through the two macros that take a message and compare the message line. Other tests cover the
+ * Error level's AssertionException, the Fatal level's abort, the 1023-character cut of printed
+ * messages, and how the exception keeps its message through copy and assignment. Each stderr
+ * capture starts before the call and is read once afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,55 @@
 namespace
 {
 
-// The first test expects this check's exact line number and this function's exact signature, so
-// moving the check or changing the signature breaks that test.
+// Line of the report site that ran last. A site whose line a test expects sets it on the line
+// directly above the macro, so the two lines must stay together but may move as a pair.
+int siteLine = 0;
+
+// The tests expect the exact signatures of this function and the next two, so changing a signature
+// breaks the test that calls it.
 int checkedIncrement(int value)
 {
+    siteLine = __LINE__ + 1;
     QVK_CHECK(value >= 0);
     return value + 1;
 }
 
 int checkedWithMessage(int value)
 {
+    siteLine = __LINE__ + 1;
     QVK_CHECK_MSG(value >= 0, "value must not be negative");
     return value + 1;
 }
 
+// QVK_REPORT has no condition of its own, so the branch around it decides when it reports.
+int raisedToZero(int value)
+{
+    if (value < 0)
+    {
+        siteLine = __LINE__ + 1;
+        QVK_REPORT("value is in range", "value is raised to zero");
+        return 0;
+    }
+    return value;
+}
+
+// The three lines that every macro's report starts with, for the site that ran last. The first line
+// names the expression and the level, the second gives the file without directories, and the third
+// gives the function signature as the compiler spells it for the anonymous namespace.
+std::string expectedReport(const std::string& expression, const std::string& function)
+{
+    return "Assertion '" + expression + "' failed (DEBUG)\n" +
+           "  in file QvkAssertTest.cpp, line " + std::to_string(siteLine) + "\n" +
+           "  function: " + function + "\n";
+}
+
+// The report from its message line to the end, or empty text if it has no message line.
+std::string messagePart(const std::string& report)
+{
+    const size_t start = report.find("  with message: ");
+    return start == std::string::npos ? std::string() : report.substr(start);
+}
+
 } // namespace
 
 TEST(QvkAssert, FailedCheckWritesThreeLinesAndCarriesOn)
@@ -44,19 +81,16 @@
     const std::string report = GetCapturedStderr();
 
     EXPECT_EQ(result, -4);
-    // The first line names the expression and the level, the second gives the file without
-    // directories, and the third gives the function signature as the compiler spells it for the
-    // anonymous namespace.
-    const std::string expected = "Assertion 'value >= 0' failed (DEBUG)\n"
-                                 "  in file QvkAssertTest.cpp, line 16\n"
-                                 "  function: int {anonymous}::checkedIncrement(int)\n";
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, expectedReport("value >= 0", "int {anonymous}::checkedIncrement(int)"));
 }
 
 TEST(QvkAssert, HoldingCheckWritesNothing)
 {
     CaptureStderr();
     EXPECT_EQ(checkedIncrement(3), 4);
+    // Zero is the smallest value that the helpers accept without a report.
+    EXPECT_EQ(checkedWithMessage(0), 1);
+    EXPECT_EQ(raisedToZero(0), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -66,15 +100,20 @@
     // The message variant also carries on: -1 + 1 gives 0.
     EXPECT_EQ(checkedWithMessage(-1), 0);
     const std::string report = GetCapturedStderr();
-    const std::string tail = "  function: int {anonymous}::checkedWithMessage(int)\n"
-                             "  with message: value must not be negative\n\n";
-    // The test stops here if the report is shorter than the tail, since the unsigned subtraction
-    // below would otherwise wrap.
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    // rfind with start position 0 can only match at index 0, so this checks that the report begins
-    // with the assertion line.
-    EXPECT_EQ(report.rfind("Assertion 'value >= 0' failed (DEBUG)\n", 0), 0u);
+    // The whole report is the three lines of a plain check, then the message line and an empty line.
+    EXPECT_EQ(report, expectedReport("value >= 0", "int {anonymous}::checkedWithMessage(int)") +
+                          "  with message: value must not be negative\n\n");
+}
+
+TEST(QvkAssert, ReportMacroWritesTheGivenExpressionText)
+{
+    CaptureStderr();
+    // The site only reports, and the helper goes on to its return: -7 becomes 0.
+    EXPECT_EQ(raisedToZero(-7), 0);
+    const std::string report = GetCapturedStderr();
+    // The expression is the text handed to the macro, without the quotes of the string literal.
+    EXPECT_EQ(report, expectedReport("value is in range", "int {anonymous}::raisedToZero(int)") +
+                          "  with message: value is raised to zero\n\n");
 }
 
 // A path handed to reportAssertion, paired with the file name expected after "in file".
@@ -115,9 +154,11 @@
     ASSERT_NE(path.find('/'), std::string::npos) << "this build hands the compiler a path";
     CaptureStderr();
     // The path is not empty, so this check fails and writes a report.
+    siteLine = __LINE__ + 1;
     QVK_CHECK(path.empty());
     const std::string report = GetCapturedStderr();
-    EXPECT_NE(report.find("  in file QvkAssertTest.cpp, line "), std::string::npos) << report;
+    const std::string fileLine = "  in file QvkAssertTest.cpp, line " + std::to_string(siteLine) + "\n";
+    EXPECT_NE(report.find(fileLine), std::string::npos) << report;
     // The prefix up to the last '/' is the directory part, and it must appear nowhere in the
     // report.
     EXPECT_EQ(report.find(path.substr(0, path.rfind('/'))), std::string::npos) << report;
@@ -222,6 +263,48 @@
     EXPECT_EQ(report.substr(report.size() - line.size()), line);
 }
 
+class QvkAssertMacroText : public testing::TestWithParam<const char*>
+{
+};
+
+// Both macros hand the message over as an argument and not as the format, so its percent signs have
+// no special meaning.
+TEST_P(QvkAssertMacroText, PercentSignsArePrintedAsTheyStand)
+{
+    const std::string expected = std::string("  with message: ") + GetParam() + "\n\n";
+
+    CaptureStderr();
+    QVK_CHECK_MSG(false, GetParam());
+    EXPECT_EQ(messagePart(GetCapturedStderr()), expected);
+
+    CaptureStderr();
+    QVK_REPORT("text", GetParam());
+    EXPECT_EQ(messagePart(GetCapturedStderr()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QvkAssertMacroText, testing::Values("100% full", "%s", "%d of %d", "50%%"));
+
+class QvkAssertMacroLength : public testing::TestWithParam<size_t>
+{
+};
+
+// A message of up to 1023 characters is printed whole, and the first character beyond that is cut.
+TEST_P(QvkAssertMacroLength, MessageIsPrintedUpTo1023Characters)
+{
+    const std::string message(GetParam(), 'r');
+    const std::string expected = "  with message: " + message.substr(0, 1023) + "\n\n";
+
+    CaptureStderr();
+    QVK_CHECK_MSG(message.empty(), message.c_str());
+    EXPECT_EQ(messagePart(GetCapturedStderr()), expected);
+
+    CaptureStderr();
+    QVK_REPORT("text", message.c_str());
+    EXPECT_EQ(messagePart(GetCapturedStderr()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QvkAssertMacroLength, testing::Values(1u, 1022u, 1023u, 1024u));
+
 struct MessageLengthCase
 {
     size_t length;
